The GPS control tests leave gaps in how the serial port is handled. When the speed changes on a running connection, the check says the old connection is closed first, but it passes if the close comes after the new open. Choosing another port while one is open is not checked there. The start from stored settings checks the speed but not which port opened, and choices made while GPS is Off could briefly open the port unnoticed. Please have the tests pin down all four, since a wrong order or a stray open can disturb a receiver.

The speed-change check takes the fake's call log, asserts that it is not empty, and then searches the whole log for an entry starting with "close". Its message says "the running connection is closed first", but the search only proves that a close happened somewhere. The word "first" is not tested, and neither is the number of opens. The baud rate check just above shows that the new settings arrived, which says nothing about the order in which they did.

The order matters because the serial platform opens a device exclusively. If the second open were attempted before the close, it would probably fail as busy on a real device, while the fake could accept it. Take a log of "open X" followed by "close". The present search finds the close and the test passes. The new check looks for a close only among the entries before the first open, finds none, and fails. With "close" followed by "open X", both versions pass.

The start-up check has a related gap. It stores comport=1, comspeed=4 and target=0, counts exactly one open, and expects 19200 baud. It never asks which port was used, so a start that ignored the stored port and opened port 1 at 19200 would pass. I add an expectation that Port() is 2, because the port items count from index 0 while the ports count from 1.

Opens are now counted in more than one test, so I put the count into the fixture as opens(), with a small prefix predicate, startsWith, beneath it. A second helper, expectClosedThenOpenedOnce(), states the whole reconnection rule: exactly one open, and a close before it. The start-up test uses opens() instead of its own lambda, so what counts as an open is defined in one place. Keeping the predicate inline would mean repeating it for every change that I check.

I considered comparing the filtered log with an exact sequence of one close and one open. That would also forbid a second close, for example one made while an old port object is being released. Such a close would probably be harmless, and it is not what these tests are about. The helper therefore limits opens to one and requires a close before it, but leaves the number of closes free. If no open happened, the search for a close covers the whole log, but the count of 0 already fails the check, so the old assertion that the log is not empty is no longer needed.

After the speed change I add a port change on the same running connection. The log is cleared again first, so the calls from the speed change cannot satisfy the new check. Choosing index 1 must close and reopen once, give Port() equal to 2, and open the path that the tooltip of Button(1) shows. The rate must still be 9600, because changing the port must not reset the speed chosen a moment earlier. A radio group runs its handler only when the index really changes; index 1 should be a real change here, since the first start probably selects port index 0.

The part after switching Off also needs more than a look at the final state. At present the test chooses port index 2 and speed index 5, checks the two stored indexes, and then expects isOpen() to be false. An open followed directly by a close would leave the same final state and go unnoticed. I clear the log before those two choices and expect opens() to be 0 after them. Clearing at that point keeps the earlier reconnections out of the count, which would otherwise be at least 1.

Every existing expectation is kept or made stricter, and the program itself does not change. The new checks rest on the GPS source closing the open port before it opens the next one, which is how it describes its own open operation. What remains to be checked by running the tests is that the fake logs its closes and opens in the order in which they are made; the existing prefix checks already rely on the form of those entries.

@@ -33,6 +33,22 @@
     // tooltip of the status bar's "sbText" label. The label must exist, or findChild yields null.
     QString statusDetail() const {
         return m_form->sb->findChild<QLabel*>(QStringLiteral("sbText"))->toolTip();
+    }
+    static std::function<bool(const std::string&)> startsWith(const std::string& prefix) {
+        return [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+    }
+    // How often a device was opened since the fake's calls were last cleared.
+    int opens() const {
+        const std::vector<std::string> calls = fake->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), startsWith("open ")));
+    }
+    // One reconnection since the calls were last cleared: a close, and only then a single open.
+    void expectClosedThenOpenedOnce() const {
+        EXPECT_EQ(opens(), 1);
+        const std::vector<std::string> calls = fake->calls();
+        const auto opened = std::find_if(calls.begin(), calls.end(), startsWith("open "));
+        EXPECT_NE(std::find_if(calls.begin(), opened, startsWith("close")), opened)
+            << "the running connection is closed first";
     }
     // The error boxes shown while act runs, as "caption|text".
     static QStringList boxesOf(const std::function<void()>& act) {
@@ -71,12 +87,10 @@
     // switches GPS on for the start point.
     writeStoreText(firstTenValues() + "comport=1\ncomspeed=4\ntarget=0\n");
     TForm1& f = startWithFake();
-    const std::vector<std::string> calls = fake->calls();
-    // rfind(prefix, 0) == 0 is a starts-with test. Exactly one "open " shows that reading port and
-    // speed before the use did not open the port early.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("open ", 0) == 0; }),
-              1);
+    // Exactly one open shows that reading port and speed before the use did not open the port
+    // early.
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(f.gps->serial()->Port(), 2);
     EXPECT_TRUE(f.gps->serial()->Active());
     EXPECT_EQ(fake->lastLineSettings().baudRate, 19200);
 }
@@ -145,20 +159,25 @@
     // Speed index 3 is 9600 baud.
     f.rgComspeed->SetItemIndex(3);
     EXPECT_EQ(fake->lastLineSettings().baudRate, 9600);
-    const auto calls = fake->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("close", 0) == 0; }),
-              calls.end())
-        << "the running connection is closed first";
+    expectClosedThenOpenedOnce();
+
+    // Another port reconnects the same way and keeps the speed just chosen.
+    fake->clearCalls();
+    f.rgComport->SetItemIndex(1);
+    expectClosedThenOpenedOnce();
+    EXPECT_EQ(f.gps->serial()->Port(), 2);
+    EXPECT_EQ(fake->lastPath(), f.rgComport->Button(1)->toolTip().toStdString());
+    EXPECT_EQ(fake->lastLineSettings().baudRate, 9600);
 
     // Target 2 is Off: the port closes. Later port and speed choices are only stored in
     // comPortIndex and comSpeedIndex, without reopening.
     f.rgGpsTarget->SetItemIndex(2);
     EXPECT_FALSE(fake->isOpen());
     EXPECT_FALSE(f.gps->serial()->Active());
+    fake->clearCalls();
     f.rgComport->SetItemIndex(2);
     f.rgComspeed->SetItemIndex(5);
+    EXPECT_EQ(opens(), 0) << "not even opened and closed again";
     EXPECT_EQ(f.comPortIndex, 2);
     EXPECT_EQ(f.comSpeedIndex, 5);
     EXPECT_FALSE(fake->isOpen());
